The exFAT directory-entry tests hand the decoder a whole directory in one buffer. A set cut by the end of the data is only checked for being left behind, never for being decoded once the following bytes arrive. The offset where each reported set ends is not compared with anything either. A reader that takes a directory cluster by cluster depends on both. Please make the tests cover directories that arrive in pieces, including a set longer than one cluster, and have them check where reported sets end. The existing checks must stay.

The entry tests all go through DecodeSets, which makes one pass over one buffer. It calls AnalyzeDirItem at the current position, stores the record and its data length on a result of 0, moves on by the consumed count, and stops at the first nonzero result. A result of 1 means that the data ran out in front of a set that continues. For DecodeSets that is simply the end of the walk, so nothing in the helper ever continues after it.

SetsCutByTheEndOfTheDataWaitForTheNextCluster shows the gap best. It cuts the second set after each of its first four entries and expects the result 1, one record and a consumed count of 0. Its name promises that the set waits for the next cluster, but the next cluster never comes. The test then decodes the uncut buffer, which is a different situation, because no bytes are carried over between two calls there.

The second gap is the consumed count of a successful call. The header of the reader defines it as the bytes up to the end of the set, including whatever was skipped in front of it. DecodeSets uses the count to advance and then forgets it. A count that is too small by one name entry could go unnoticed, because the leftover entry has a type that the decoder skips on its own. The records would still look right while the position is wrong.

I want the helper to behave like a reader that gets one cluster after another. DecodePieces takes a piece size, appends each piece to the bytes that are still pending, decodes as far as it can, drops what was consumed and keeps the rest for the next round. DecodeSets then becomes the case where the piece is the whole directory, so existing callers keep their signature and the last and lastConsumed values that they check.

The alternative is to leave DecodeSets alone and join two buffers by hand inside the cut test. That would cover one cut between two pieces, but not a set that needs several pieces, and the carrying logic would have to be repeated in every further test. Having one walk for both cases also means that the whole-buffer result and the piecewise result come from the same loop, so a difference between them points at the decoder's handling of the cut.

The offsets need a fixed reference. A consumed count is relative to the call that returned it, and the calls differ between piece sizes. I therefore store the absolute directory offset of each set's end, which is the start of the pending bytes plus the position in them plus the consumed count. That value must be the same for every piece size. SetData can remember the end of each set as it builds it, which gives an independent expectation wherever all sets are reported.

Take the cut test with a first piece of 128 bytes. The first set has nine name characters and occupies 96 bytes, so only the file entry of the second set is in the buffer. Under the present lines the walk yields first.jpg, then the result 1 with a consumed count of 0, and that is the end of the check. With DecodePieces the same first round leaves 32 bytes pending, the other 128 bytes join them, and the second set decodes from 160 bytes with its end at offset 256.

The second example is a name of 255 characters. It takes 17 name entries, so the set has 19 entries and 608 bytes, and a 512-byte cluster can never hold it. The present cut test has no such set, since its longest one is 160 bytes. In the new test the first 512 bytes alone give no record, the result 1 and a consumed count of 0. After the second piece the set decodes and ends at 608.

I let that directory continue with names of 31, 30, 16, 15, 14 and 1 characters. These lie around the points where a further name entry becomes necessary, and the expected ends are 768, 896, 1024, 1120, 1216 and 1312. The end at 1024 is useful in itself, because there a set finishes exactly with the second 512-byte piece and must not be held back for the third.

A second new test mixes the things a directory holds: the three root entries, a live file, a live folder, a deleted file with a long name, a volume GUID entry, a deleted folder and another deleted file. After the end-of-directory entry comes one more set that must stay unreported. I run it for every piece size that is a multiple of 32 up to the whole directory, with and without allEntries. The names are spelled out first, so that the comparison cannot pass because both walks find too little.

Comparing only the record count would be too weak, since a set decoded from joined bytes could lose part of its name or its run list. ExpectSameSets compares the final result, the ends, the data lengths, and for each record its name, attributes, id, size, both times and the first extent. The lastConsumed value is left out on purpose, because it depends on where the last call started and may rightly differ between piece sizes.

The loop in the helper needs care, because it now relies on the counts it gets. A record with a consumed count of 0 would make the walk repeat forever, and a count beyond the bytes handed over would make the erase run past the end of the buffer. Both are reported as test failures and end the walk. The record is stored before that check, so that it is owned and freed in this case as well. A negative result returns at once and drops the pending bytes, as nothing after it is directory data.

One point is open in the header's wording: what the consumed count is when the data ends in skipped entries with no cut set behind them. It is probably the full length, but I do not assert it. The walk gives the same records in either case, because skipped entries that stay pending are just skipped again. In EntryTypes I use pieces of 32 bytes, so each skipped type arrives alone in its first piece, and the set behind it must still be found with its end at the end of the data.

For the existing tests, the normal-mode case gains the ends 352, 448, 544 and 640. The first of these covers four single entries, the live file and the 16-character set, so it also pins down that skipped bytes count as consumed. The all-entries case compares its ends with those that SetData recorded. The decode of the uncut buffer in the cut test moves ahead of the loop, because every joined walk is compared with it, and its two checks stay as they are.

@@ -4,8 +4,9 @@
  * three things: the cluster size and data offset derived from the cluster shift, refusal of bad
  * signatures and overflowing fields, and how a main or backup boot sector is placed by finding the
  * root directory. The entry tests build raw directory data with SetData and pass it through
- * DecodeSets. DecodeSets calls BCExFat::AnalyzeDirItem again and again, advancing by each call's
- * consumed count until a nonzero result, and the tests then check which sets became records.
+ * DecodeSets, as one buffer, or DecodePieces, one piece after another as a reader of clusters gets
+ * it. Both call BCExFat::AnalyzeDirItem again and again, advancing by each call's consumed count,
+ * and the tests then check which sets became records and where in the directory each set ended.
  */
 #include "engine/scanners/bc_exfat.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -143,6 +145,8 @@
 // Directory data built set by set.
 struct SetData {
     Bytes bytes;
+    // The offset just past each set, in the order they were added.
+    std::vector<size_t> ends;
     // Each set takes a file entry, a stream entry and one name entry per 15 characters rounded up.
     // For example, 16 characters gives 2 + 2 = 4 entries, or 128 bytes.
     void Add(const ExFatSet& set)
@@ -150,6 +154,7 @@
         const size_t at = bytes.size();
         bytes.resize(at + 32 * (2 + (set.name.size() + 14) / 15));
         putExFatSet(bytes, at, set);
+        ends.push_back(bytes.size());
     }
     // Appends one 32-byte entry with only its type byte set.
     void AddEntry(uint8_t type)
@@ -169,35 +174,97 @@
     return device;
 }
 
-// last is the result of the final call and lastConsumed its consumed count. records and
-// dataLengths line up index by index.
+// last is the result of the final call and lastConsumed its consumed count. records, dataLengths
+// and ends line up index by index; ends holds the directory offset just past each record's set.
 struct DecodedSets {
     std::vector<OwnedRecord> records;
     std::vector<uint64_t> dataLengths;
+    std::vector<size_t> ends;
     int last = 0;
     uint32_t lastConsumed = 0;
 };
 
+// Hands the directory over pieceSize bytes at a time. What a piece leaves unconsumed stays in
+// front of the next one, so a set cut by the end of a piece is decoded when its rest has arrived.
+DecodedSets DecodePieces(IBDevice* device, const Bytes& data, size_t pieceSize, bool allEntries)
+{
+    DecodedSets out;
+    // The bytes handed over but not consumed yet; the first lies at offset `start` of the directory.
+    Bytes pending;
+    size_t start = 0;
+    for (size_t fed = 0; fed < data.size();) {
+        const size_t next = std::min(fed + pieceSize, data.size());
+        pending.insert(pending.end(), data.begin() + long(fed), data.begin() + long(next));
+        fed = next;
+        size_t position = 0;
+        while (position < pending.size()) {
+            const uint32_t left = uint32_t(pending.size() - position);
+            uint32_t consumed = 0;
+            uint64_t dataLength = 0;
+            BFileInfor* r = nullptr;
+            // A result of 0 yields a record and the bytes used. The tests show -1 for an
+            // end-of-directory or invalid entry, and 1 for a set cut off by the end of the data.
+            out.last = BCExFat::AnalyzeDirItem(device, pending.data() + position, left, consumed, &r, allEntries,
+                                               &dataLength);
+            out.lastConsumed = consumed;
+            if (out.last < 0)
+                return out;
+            if (out.last == 0) {
+                out.records.emplace_back(r);
+                out.dataLengths.push_back(dataLength);
+                out.ends.push_back(start + position + consumed);
+            }
+            // Neither count lets the walk go on: it would repeat forever or leave the buffer.
+            if (consumed > left || (out.last == 0 && consumed == 0)) {
+                ADD_FAILURE() << "consumed " << consumed << " of " << left << " bytes";
+                return out;
+            }
+            position += consumed;
+            if (out.last != 0)
+                break;
+        }
+        pending.erase(pending.begin(), pending.begin() + long(position));
+        start += position;
+    }
+    return out;
+}
+
+// The whole directory in one buffer.
 DecodedSets DecodeSets(IBDevice* device, const Bytes& data, bool allEntries)
 {
-    DecodedSets out;
-    uint32_t position = 0;
-    while (position < data.size()) {
-        uint32_t consumed = 0;
-        uint64_t dataLength = 0;
-        BFileInfor* r = nullptr;
-        // A result of 0 yields a record and the bytes used. The tests show -1 for an
-        // end-of-directory or invalid entry, and 1 for a set cut off by the end of the data.
-        out.last = BCExFat::AnalyzeDirItem(device, data.data() + position, uint32_t(data.size() - position),
-                                           consumed, &r, allEntries, &dataLength);
-        out.lastConsumed = consumed;
-        if (out.last != 0)
-            break;
-        out.records.emplace_back(r);
-        out.dataLengths.push_back(dataLength);
-        position += consumed;
-    }
-    return out;
+    return DecodePieces(device, data, data.size(), allEntries);
+}
+
+std::vector<std::u16string> SetNames(const DecodedSets& sets)
+{
+    std::vector<std::u16string> names;
+    for (const OwnedRecord& r : sets.records)
+        names.push_back(Name(r.get()));
+    return names;
+}
+
+// lastConsumed is not compared: it depends on where the last call started.
+void ExpectSameSets(const DecodedSets& got, const DecodedSets& want)
+{
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.ends, want.ends);
+    EXPECT_EQ(got.dataLengths, want.dataLengths);
+    ASSERT_EQ(SetNames(got), SetNames(want));
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BFileInfor* a = got.records[i].get();
+        const BFileInfor* b = want.records[i].get();
+        EXPECT_EQ(a->attributes, b->attributes);
+        EXPECT_EQ(a->id, b->id);
+        EXPECT_EQ(a->size, b->size);
+        EXPECT_EQ(a->time1, b->time1);
+        EXPECT_EQ(a->time2, b->time2);
+        ASSERT_EQ(a->runList == nullptr, b->runList == nullptr);
+        if (a->runList) {
+            EXPECT_EQ(a->runList->StartCluster(), b->runList->StartCluster());
+            EXPECT_EQ(a->runList->ClusterCount(), b->runList->ClusterCount());
+        }
+    }
 }
 
 TEST(BCExFatEntries, NormalModeReportsFoldersAndDeletedFiles)
@@ -242,6 +309,9 @@
 
     EXPECT_EQ(Name(out.records[3].get()), u"plain-15-chars.") << "15 characters, one name entry";
     EXPECT_EQ(out.records[3]->attributes, uint32_t(BFA_File | BFA_Deleted)) << "only allocation possible";
+    // The first end covers what was passed over: four single entries (128 bytes) and the live file
+    // (96) lie before the 128 bytes of the first reported set.
+    EXPECT_EQ(out.ends, (std::vector<size_t>{352, 448, 544, 640}));
 }
 
 TEST(BCExFatEntries, AllEntriesModeReportsEverySetInItsOwnState)
@@ -259,6 +329,7 @@
     EXPECT_EQ(out.records[1]->attributes, uint32_t(BFA_Directory));
     EXPECT_EQ(out.records[2]->attributes, uint32_t(BFA_File | BFA_Deleted));
     EXPECT_EQ(out.records[3]->attributes, uint32_t(BFA_Directory | BFA_Deleted));
+    EXPECT_EQ(out.ends, d.ends);
 }
 
 TEST(BCExFatEntries, SetsCutByTheEndOfTheDataWaitForTheNextCluster)
@@ -269,6 +340,12 @@
     const size_t cutAt = d.bytes.size();
     d.Add({u"a name of thirty-one characters", false, false, 20, 100, 4096});
     const size_t whole = d.bytes.size();
+
+    // A set that ends exactly with the data is whole: it is not left behind.
+    const DecodedSets uncut = DecodeSets(&device, d.bytes, false);
+    ASSERT_EQ(uncut.records.size(), 2u);
+    EXPECT_EQ(Name(uncut.records[1].get()), u"a name of thirty-one characters");
+    EXPECT_EQ(uncut.ends, d.ends);
 
     // Each cut keeps the first set plus one to four of the five entries of the 31-character set: 2
     // fixed entries + 3 name entries.
@@ -280,11 +357,69 @@
         ASSERT_EQ(out.records.size(), 1u);
         // Consumed is the offset where the cut set begins within the call's data, here 0.
         EXPECT_EQ(out.lastConsumed, 0u) << "the cut set starts where the call did";
-    }
-    // A set that ends exactly with the data is whole: it is not left behind.
-    const DecodedSets out = DecodeSets(&device, d.bytes, false);
-    ASSERT_EQ(out.records.size(), 2u);
-    EXPECT_EQ(Name(out.records[1].get()), u"a name of thirty-one characters");
+        // With the rest as a second piece, the set left behind is decoded as if never cut.
+        ExpectSameSets(DecodePieces(&device, d.bytes, end, false), uncut);
+    }
+}
+
+TEST(BCExFatEntries, PiecesOfAnySizeGiveTheSetsOfTheWholeDirectory)
+{
+    MemoryDevice device = SetDevice();
+    SetData d;
+    d.AddEntry(0x83);
+    d.AddEntry(0x81);
+    d.AddEntry(0x82);
+    d.Add({u"live.jpg", true, false, 10, 5000, 5000});
+    d.Add({u"Holiday pictures", true, true, 20, 4096, 4096});
+    d.Add({u"a name of thirty-one characters", false, false, 30, 9000, 12288, 0x03});
+    d.AddEntry(0xA0);
+    d.Add({u"gone", false, true, 40, 4096, 4096});
+    d.Add({u"last.jpg", false, false, 50, 100, 4096});
+    d.AddEntry(0x00);
+    d.Add({u"behind the end.jpg", false, false, 60, 100, 4096});
+
+    for (bool allEntries : {false, true}) {
+        SCOPED_TRACE(allEntries);
+        std::vector<std::u16string> names = {u"Holiday pictures", u"a name of thirty-one characters", u"gone",
+                                             u"last.jpg"};
+        if (allEntries)
+            names.insert(names.begin(), u"live.jpg");
+        const DecodedSets whole = DecodeSets(&device, d.bytes, allEntries);
+        EXPECT_EQ(whole.last, -1) << "the end-of-directory entry";
+        ASSERT_EQ(SetNames(whole), names);
+        for (size_t piece = 32; piece <= d.bytes.size(); piece += 32) {
+            SCOPED_TRACE(piece);
+            ExpectSameSets(DecodePieces(&device, d.bytes, piece, allEntries), whole);
+        }
+    }
+}
+
+TEST(BCExFatEntries, ASetLongerThanAClusterIsDecodedOnceItsRestArrives)
+{
+    MemoryDevice device = SetDevice();
+    SetData d;
+    std::vector<std::u16string> names;
+    // The longest name first, then lengths around the points where one more name entry is needed.
+    for (size_t length : {255, 31, 30, 16, 15, 14, 1}) {
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i)
+            name += char16_t(u'a' + i % 26);
+        d.Add({name, false, false, uint32_t(10 + names.size()), 100, 4096});
+        names.push_back(name);
+    }
+    const DecodedSets whole = DecodeSets(&device, d.bytes, false);
+    ASSERT_EQ(SetNames(whole), names);
+    // 255 characters take 17 name entries: 19 entries, or 608 bytes.
+    EXPECT_EQ(whole.ends, (std::vector<size_t>{608, 768, 896, 1024, 1120, 1216, 1312}));
+
+    // The first 512-byte cluster holds only a part of the first set.
+    const Bytes cluster(d.bytes.begin(), d.bytes.begin() + 512);
+    const DecodedSets first = DecodeSets(&device, cluster, false);
+    EXPECT_EQ(first.last, 1);
+    EXPECT_EQ(first.lastConsumed, 0u);
+    EXPECT_TRUE(first.records.empty());
+    // The fourth set ends exactly with the second cluster, at 1024.
+    ExpectSameSets(DecodePieces(&device, d.bytes, 512, false), whole);
 }
 
 TEST(BCExFatEntries, EntryTypes)
@@ -296,7 +431,12 @@
         SetData d;
         d.AddEntry(type);
         d.Add({u"gone.jpg", false, false, 10, 100, 4096});
-        EXPECT_EQ(DecodeSets(&device, d.bytes, false).records.size(), 1u) << std::hex << int(type);
+        SCOPED_TRACE(testing::Message() << std::hex << int(type));
+        const DecodedSets out = DecodeSets(&device, d.bytes, false);
+        ASSERT_EQ(out.records.size(), 1u);
+        EXPECT_EQ(out.ends, d.ends) << "the skipped entry counts as consumed";
+        // In pieces of one entry, the skipped entry is all that the first piece holds.
+        ExpectSameSets(DecodePieces(&device, d.bytes, 32, false), out);
     }
     // Entry types that end the walk with -1. 0xFF & 0x7F is 0x7F.
     for (uint8_t type : {0x00, 0x01, 0x02, 0x80, 0x84, 0x86, 0x9F, 0xFF & 0x7F}) {
